The tests for `find_git_config_value` leave gaps around incomplete and invalid configuration text. Texts that are read to their end are not checked for a wrongly set `missing_value`. Also untested are the requested name without "=" in another section or subsection, that name as the first assignment or in other letter case, and an invalid line that the text ends inside. Please cover these cases, along with empty text, Windows line ends before a bad line, and one text read with different keys. A wrong line number or flag would mislead whoever reports the problem to the user.

`find_git_config_value` returns three things: `value`, `bad_line` and `missing_value`. The header ties them together closely. Reading stops at a line Git would refuse, an assignment before that line still counts, and the flag says that the bad line names the variable but gives no value. The tests should therefore pin the combination of the three, because a caller needs all of them to explain what is wrong with a file.

The loop over the texts that are read to their end compares `value` with the row and `bad_line` with `std::nullopt`, and stops there. A lookup with the value "a", no bad line and `missing_value` set to true satisfies both checks, although the flag then describes a line that does not exist. With a third check that the flag is false, the same result fails. This check applies to the whole table at once, including the row where "excludesfile =" assigns an empty string, which is the value most easily confused with a missing one.

The next gap concerns whose name stands without "=". The table has the bare name `other` in `[core]`, which is accepted because it is not the requested key. A reader that compares just the variable name and forgets the section would still pass that row. The stronger input is "[user]\nexcludesfile\n[core]\nexcludesfile = a\n". Such a careless reader stops at line 2 and finds nothing, while the documented result is the value "a" with no bad line. The header also says that variables of a subsection are not the section's own, so a bare `excludesfile` under `[core "x"]` must be harmless too. I want that case both alone and after a real assignment, where the value "a" has to survive.

The end of the text is another place where a hand-written parser tends to go wrong. Empty text, a lone header, a comment, a bare name and an assignment that stops right after "=" are all legal, and none of them needs a final line break. The expected values follow from the rules already in the table: the first four give no value, "[core]\nexcludesfile =" gives an empty string, and a quoted value closed at the very end gives its content.

The same question arises for lines that Git refuses. The neighbouring rows in the table of bad lines all end with a line break, so they do not show what happens when the text runs out inside the bad line. "[core" has to report line 1, and "[core]\nexcludesfile = \"open" has to report line 2, both with the flag false. An unterminated header or quote is a syntax error, whether a line break or the end of the text cuts it off.

Two more rows belong with these. An open quote in `[user]` on line 2 must stop the reading before a later `[core]` assignment, because the header speaks of where Git would refuse the file, not just one section of it. The result there is no value and line 2. The other row has Windows line ends before a broken header on line 3. It pins that a carriage return and line feed together count as one line, and that the value "a" found earlier is kept.

For the flag itself, the existing row has an assignment, a blank line and then the bare name on line 4. It shows that an earlier value is kept, but not what happens when the bare name comes first. For "[core]\nexcludesfile\nexcludesfile = a\n" the documented result is no value, bad line 2 and the flag true, since reading stops before the assignment on line 3. A reader that carried on and returned "a" would pass the present row and fail this one. I also want the name in mixed case, at the end of the text, and on the same line as its header, where the reported line is 1.

Both tables ask for a fixed key, so they cannot show that the same line is an error for one key and harmless for another. A separate small test with one text and several keys says this most directly. In "[core]\nother\nexcludesfile = a\n[user]\nname\n", the key `core.excludesfile` yields "a" with no bad line, `core.other` stops at line 2, and `user.name` stops at line 5. The keys `user.other` and `core.name` find nothing and report no error. I considered adding a key column to the existing tables instead, but then every row would have to repeat the same key for the sake of a few.

In that test the flag needs no column of its own. No line in the text has a syntax error, so a bad line can mean nothing but a missing value, and the flag must be true exactly when `bad_line` is set.

I leave out inputs whose result the header does not settle, such as a backslash as the last character of the text or a comment directly after a bare name. The expectations I do include rest on the header's wording and on the rules that the existing rows already apply. The reader probably meets all of them as it stands, but that still has to be confirmed by running the tests. The comment at the top of the file describes what each table checks, so it has to mention the flag for the first table and the test with several keys.

@@ -1,9 +1,10 @@
 /*
  * Looks up core.excludesfile in small configuration texts through find_git_config_value and
  * compares the result with tables of expected rows. The first table holds texts that are read to
- * their end, where the value must fit and no bad line may be reported. The second holds texts
- * where reading stops early, and checks the line number, the value found before it and the
- * missing-value flag.
+ * their end, where the value must fit and neither a bad line nor a missing value may be reported.
+ * The second holds texts where reading stops early, and checks the line number, the value found
+ * before it and the missing-value flag. The last test reads one text with several keys, because
+ * a name without "=" is an error only for the key that is looked up.
  */
 #include "workspace/git_config.h"
 
@@ -45,10 +46,21 @@
         {"[core]\nexcludesfile =   a  b  \t\n", "a  b"},
         {"[core]\nexcludesfile =\n", ""},
         {"[core]\nother\nexcludesfile = a\n", "a"},
+        // The requested name without "=" is no error in another section or a subsection.
+        {"[user]\nexcludesfile\n[core]\nexcludesfile = a\n", "a"},
+        {"[core \"x\"]\nexcludesfile\n", std::nullopt},
+        {"[core]\nexcludesfile = a\n[core \"x\"]\nexcludesfile\n", "a"},
         // Escapes and a line continued by a backslash.
         {"[core]\nexcludesfile = a\\\\b\\\"c\\td\n", "a\\b\"c\td"},
         {"[core]\nexcludesfile = long\\\nname\n", "longname"},
         {"[core]\nexcludesfile = \"in\\\"quotes\\\"\"\n", "in\"quotes\""},
+        // The text may be empty or end without a line break.
+        {"", std::nullopt},
+        {"# excludesfile = a", std::nullopt},
+        {"[core]", std::nullopt},
+        {"[core]\nother", std::nullopt},
+        {"[core]\nexcludesfile =", ""},
+        {"[core]\nexcludesfile = \"a b\"", "a b"},
         // Line ends of Windows and its byte-order mark.
         {"\xEF\xBB\xBF[core]\r\nexcludesfile = a\r\n", "a"},
     };
@@ -58,6 +70,8 @@
         // Also holds for rows without a value, so not finding the key is no error. A name without
         // "=", such as "other", is accepted too as long as it is not the requested key.
         EXPECT_EQ(lookup.bad_line, std::nullopt) << row.text;
+        // The flag describes the bad line, so it must stay false without one.
+        EXPECT_FALSE(lookup.missing_value) << row.text;
     }
 }
 
@@ -77,7 +91,19 @@
         {"[core]\nexcludesfile = a\\q\n", std::nullopt, 2, false},
         {"[core]\n1key = x\n", std::nullopt, 2, false},
         {"[core]\nexcludes file = x\n", std::nullopt, 2, false},
+        // A bad line counts in any section, and nothing after it is read.
+        {"[user]\nname = \"open\n[core]\nexcludesfile = a\n", std::nullopt, 2, false},
+        // A line end of Windows counts as one line.
+        {"[core]\r\nexcludesfile = a\r\n[broken\r\n", "a", 3, false},
+        // The text may end inside the bad line.
+        {"[core", std::nullopt, 1, false},
+        {"[core]\nexcludesfile = \"open", std::nullopt, 2, false},
         {"[core]\nexcludesfile = a\n\nexcludesfile\n", "a", 4, true},
+        // An assignment after the bare name is not read.
+        {"[core]\nexcludesfile\nexcludesfile = a\n", std::nullopt, 2, true},
+        {"[Core]\nExcludesFile\n", std::nullopt, 2, true},
+        {"[core]\nexcludesfile", std::nullopt, 2, true},
+        {"[core] excludesfile\n", std::nullopt, 1, true},
     };
     for (const Row& row : rows) {
         const GitConfigLookup lookup = find_git_config_value(row.text, "core.excludesfile");
@@ -87,6 +113,30 @@
     }
 }
 
+TEST(GitConfigTest, ReportsAMissingValueOnlyForTheRequestedKey) {
+    const std::string text = "[core]\nother\nexcludesfile = a\n[user]\nname\n";
+    struct Row {
+        std::string key;
+        std::optional<std::string> value;
+        std::optional<std::size_t> bad_line;
+    };
+    const std::vector<Row> rows = {
+        {"core.excludesfile", "a", std::nullopt},
+        {"core.other", std::nullopt, 2},
+        {"user.name", std::nullopt, 5},
+        // The bare names belong to the other section here.
+        {"user.other", std::nullopt, std::nullopt},
+        {"core.name", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const GitConfigLookup lookup = find_git_config_value(text, row.key);
+        EXPECT_EQ(lookup.value, row.value) << row.key;
+        EXPECT_EQ(lookup.bad_line, row.bad_line) << row.key;
+        // The text has no syntax error, so a bad line always means a missing value.
+        EXPECT_EQ(lookup.missing_value, row.bad_line.has_value()) << row.key;
+    }
+}
+
 } // namespace
 } // namespace workspace_git_config_test
 } // namespace tovrin
